The stacked and side-by-side alignments lay the selected signs out in the order they were selected. When the signs were clicked in some other order, or the selection is in drawing order, the finished row or stack shuffles them, and the user has to select everything again in the right order. Holding the Option key as the command is given should lay a row out from left to right, and a stack from top to bottom, as the signs stand at that moment. Redo must keep that order whatever keys are held then. Without Option, the results stay as they are.

The constructor of CKSSymbolAlignAction takes the list it is given and stores IdentifiersOf(list) in mSymbols. The document passes gSelectionList there, so the stored order is the selection order. For six of the ten rules this hardly matters, because they bring every sign to one line and the order can only decide between equals.

The two stacks and the two rows are different. Their branches keep a running value, next, which each sign reads for its own place and then advances by its own size: a row does next += f.w, and a stack sets next to the new bottom of the sign just moved. The list order is therefore the visible order of the result.

Selection order is often not what the user sees on the page. MakeHot puts a sign at the front of the selection, ToggleHeat adds one at the end, and SortSelectionList uses the drawing order of the subviews. None of these has to agree with left to right or top to bottom, so a command that is meant to tidy signs can also shuffle them.

Take a row with SideBySideTop. Sign A has its left edge at 10 and is 20 wide, B is at 50 and 30 wide, and C is at 100 and 20 wide, and the user selected B, A, C. The row starts at the leftmost edge, 10. Today B goes to 10, A to 40 and C to 60, so A and B change places. With Option held, the list becomes A, B, C, and the left edges become 10, 30 and 60.

A stack shows the same effect. With StackedLeft, let P have top 0 and height 20, Q top 40 and height 10, and R top 80 and height 30, selected as P, R, Q. P is the anchor, so next starts at 20. Today R goes to top 19, next becomes 49, and Q goes to 48, below R. In place order Q goes to 19, next becomes 29, and R goes to 28, so the signs keep their order down the page.

I do not want to sort unconditionally. Selecting signs in a chosen order is a legitimate way to say how a row should read, and that is what the command offers now. Sorting always would take that away and change the results of existing uses. An extra choice at the moment of the command keeps both behaviours, and Option is a modifier that CSymbol can already report through IsOptionPressed.

The key must be read in the constructor rather than in RedoSelf. RedoSelf also runs when the user chooses Redo, and the keys held then say nothing about the original command. If it asked for Option each time, one action could give two different layouts. Settling the order once, when the action is made, avoids that.

The result of the decision also needs somewhere to live. A flag would need a new member in the class, but none is necessary: mSymbols already holds an ordered list of identifiers, and the order is all that the key changes. Storing the identifiers in the sorted order means that the layout code needs no new branch, and that GetRule still returns the rule it was given.

The sort compares frame positions, which FrameOf already reads. For a stack the main key is the top and the second is the left edge; for a row they are the other way round. The second key gives signs that start at the same height, or in the same column, a predictable order. I use std::stable_sort, so that two signs with the same frame origin stay in selection order. I read every position once into a small struct before sorting, so that the comparison itself stays simple.

StackedLeft needs a check because its anchor stays where it is. The anchor is FirstLeast(signs, VOf), the first sign with the smallest top. In a list sorted by top, that is the first sign, so the anchor and the order agree: the highest sign stays and the others hang below it in turn. If two signs share the highest top, the leftmost becomes the anchor when Option is held, while today the one selected first does.

Only the stacks and rows may be reordered. VertMiddle and HorizMiddle take their reference from the highest or leftmost sign, and a tie goes to the first in list order. Sorting their list could choose another reference and move the line, which nobody asks for by holding Option. For these rules, and for the four edge rules, the list must come back as it is.

An empty list has no sign to ask about the key, so it has to be tested first and returned unchanged. A list of one sign sorts to itself. A measure may stand in the list and takes part in the sort, but measures keep their places in the alignment, and leaving one out does not disturb the order of the others.

A staff takes its own signs along when it moves. When a staff is selected together with some of its signs, the outcome can therefore depend on which is moved first. That is already so for selection order, and place order only supplies a different sequence. I leave that rule alone. Undo should need no change either, since it works from the recorded moves and not from the way the list was ordered.

Tests should select signs out of order and check a row and a stack both with and without Option, using values like those above. Another should make the action with Option held, undo it, release the key and redo it, and expect the same positions. One more should check that VertMiddle with two equally high signs gives the same line with Option held as without. How a test holds the key down depends on the platform layer and still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -77,10 +78,65 @@
     return f.v + f.ht;
 }
 
+// The rules that lay the signs one after another, in the order of their list: a stack runs down,
+// a row to the right. The other rules bring every sign to one line; the order of the list decides
+// only between equals there.
+bool IsStack(EAlignRule rule) {
+    return rule == EAlignRule::StackedLeft || rule == EAlignRule::StackedRight;
+}
+bool IsRow(EAlignRule rule) {
+    return rule == EAlignRule::SideBySideTop || rule == EAlignRule::SideBySideBottom;
+}
+
+// Where a sign stands in the direction a stack or row runs, and across it.
+struct SStanding {
+    SInt32 along, across;
+    CSymbol* sign;
+};
+
+SStanding StandingOf(CSymbol& sign, EAlignRule rule) {
+    const SFrame f = FrameOf(sign);
+    if (IsStack(rule)) {
+        return {f.v, f.h, &sign};
+    }
+    return {f.h, f.v, &sign};
+}
+
+// The Option key is held now; an empty list has no sign to ask.
+bool IsOptionHeld(const TArray<CSymbol*>& list) {
+    return !list.IsEmpty() && list[index_First]->IsOptionPressed();
+}
+
+// The signs in the order a stack or row lays them: as they were selected or, with the Option key
+// held, as they stand (a stack from the top down, a row from left to right). The list of any
+// other rule stays as it is, so that the key never changes which of two equals comes first.
+TArray<CSymbol*> InLayingOrder(const TArray<CSymbol*>& list, EAlignRule rule) {
+    const bool laysInOrder = IsStack(rule) || IsRow(rule);
+    if (!laysInOrder || !IsOptionHeld(list)) {
+        return list;
+    }
+    std::vector<SStanding> standings;
+    standings.reserve(list.Items().size());
+    for (CSymbol* sign : list) {
+        standings.push_back(StandingOf(*sign, rule));
+    }
+    // Signs at the very same place keep the order they were selected in.
+    std::stable_sort(standings.begin(), standings.end(), [](const SStanding& a, const SStanding& b) {
+        return std::tie(a.along, a.across) < std::tie(b.along, b.across);
+    });
+    TArray<CSymbol*> ordered;
+    for (const SStanding& standing : standings) {
+        ordered.AddItem(standing.sign);
+    }
+    return ordered;
+}
+
 } // namespace
 
+// The order of the signs is settled here, by the key held as the command is given: each redo finds
+// it in mSymbols, whatever keys are held then.
 CKSSymbolAlignAction::CKSSymbolAlignAction(CScore* score, const TArray<CSymbol*>& list, EAlignRule rule)
-    : CKSSymbolAction(kAlignText, score), mRule(rule), mSymbols(IdentifiersOf(list)) {}
+    : CKSSymbolAction(kAlignText, score), mRule(rule), mSymbols(IdentifiersOf(InLayingOrder(list, rule))) {}
 
 void CKSSymbolAlignAction::RedoSelf() {
     mMoves.clear();
@@ -121,6 +177,7 @@
         break;
     }
     case EAlignRule::StackedLeft: {
+        // Signs laid as they stand begin with the anchor: the others hang below it in turn.
         anchor = FirstLeast(signs, VOf);
         const SFrame f = FrameOf(*anchor);
         next = f.v + f.ht;
@@ -170,12 +227,14 @@
         case EAlignRule::StackedLeft:
         case EAlignRule::StackedRight:
             // Each top one pixel above the bottom of the sign before: neighbours share a row.
+            // The sign before is the one before in mSymbols (InLayingOrder).
             d.h = mRule == EAlignRule::StackedLeft ? edge - f.h : edge - f.w - f.h;
             d.v = next - f.v - 1;
             next = f.v + d.v + f.ht;
             break;
         case EAlignRule::SideBySideTop:
         case EAlignRule::SideBySideBottom:
+            // Each left edge at the right edge of the sign before in mSymbols (InLayingOrder).
             d.h = next - f.h;
             d.v = mRule == EAlignRule::SideBySideTop ? edge - f.v : edge - f.ht - f.v;
             next += f.w;
